Typing inside the text of the right score, wrong score or divisor box loses the caret: after a keystroke it jumps to the end, so the next character lands in the wrong place and the sheets are scored with the wrong number. The caret should stay where the user is typing.

The three score boxes are written back from the state by unconditional setEditText calls, even when a box already shows that very text. In Qt, setEditText ends in QLineEdit::setText, which puts the caret at the end whether or not the text differs. The window connects currentTextChanged of its score boxes to ScoreInputChanged, which probably ends by running this same refresh. One typed character is therefore enough to move the caret. The divisor is hit a second time, because its list is cleared and refilled and its text is then put back with setEditText.

Take a divisor of "35" with the caret after the 3, where the user wants "3215" and types 2 and then 1. Under the present lines, the 2 gives "325" and the caret goes to position 3, so the 1 gives "3251". With the caret kept, it stands at position 2 after the first keystroke, and the second gives "3215". In the right score box, typing 1 and 0 in front of "25" gives "1250" today and "1025" once the caret stays.

For the right and wrong scores, it is enough to call setEditText only when the box shows something else than the state. A value that really changes, such as one from another project, is still shown. The divisor needs more, because clear() empties its line edit, so I read the caret position before the refill and set it again after the text is back. The text put back is the one read just before, so the position is always within it. Refilling the list only when its choices differ would not be enough, because a changed right score can change those choices. Blocking signals would not help either, since setText moves the caret regardless.

The divisor box has to be editable for lineEdit() to be valid. The existing setEditText calls already rely on that, since they do nothing on a box that is not editable. A test should place the caret inside each box's text, send two key presses, and check both the text and the caret position. It should also check that a score changed in the state still appears after a refresh.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <optional>
@@ -120,9 +121,15 @@
   AnswerKeyItem->setEnabled(state_.AnswerKeyEnabled);
   SaveScoresItem->setEnabled(state_.SaveHasEnabled);
   HideKeysBox->setChecked(!state_.ShowKeyRows);
-  RightScoreChoice->setEditText(CatalogueText(state_.RightScore));
-  WrongScoreChoice->setEditText(CatalogueText(state_.WrongScore));
-  DivisorChoice->setEditText(CatalogueText(state_.Divisor));
+  // A score typed into its box comes back here at every keystroke: a text the box shows
+  // already is not set again, as that would move the cursor to its end.
+  const auto showScore = [](QComboBox* box, const std::string& score) {
+    const QString text = CatalogueText(score);
+    if (box->currentText() != text) box->setEditText(text);
+  };
+  showScore(RightScoreChoice, state_.RightScore);
+  showScore(WrongScoreChoice, state_.WrongScore);
+  showScore(DivisorChoice, state_.Divisor);
   PageTabs->setTabVisible(1, state_.RawPageVisible);
   PrintPreviewItem->setEnabled(state_.PrintPreviewEnabled);
   HtmlViewItem->setEnabled(state_.HtmlViewEnabled);
@@ -139,11 +146,14 @@
   }
   ShowRawFilterColumns();
   // The divisor offers the highest scores: k x the items for k up to the right score.
+  // Filling the list empties the box: its text and the cursor in it are put back.
   {
     const QString divisor = DivisorChoice->currentText();
+    const int cursor = DivisorChoice->lineEdit()->cursorPosition();
     DivisorChoice->clear();
     DivisorChoice->addItems(ToList(commands_.DivisorChoices()));
     DivisorChoice->setEditText(divisor);
+    DivisorChoice->lineEdit()->setCursorPosition(cursor);
   }
   RefreshFilters();
   RefreshAnalysis();
